Several tests for catalogue paths fail without saying what happened. The check that resolving writes nothing reports two totals. The link test does not tell which resolver misbehaved or what an accepted name became, and it reports a wrong refusal against a half-empty expected message. The swapped-file test drops the system's read error, does not say which file was opened, and shows only the actual message on a mismatch. Make these three tests report such details, so that a failure can be understood from its output. What passes today must still pass.

The three tests check the right behaviour, but they throw away the facts that explain a failure. These tests deal with the file system, and a failure may depend on the machine they run on, so the output is often the only evidence available. I want each of them to print what the resolver or the open call actually did. The product code stays as it is.

In WritesNothing, the lambda count walks FDir and returns a number, and the final check compares that number with the earlier one. If Resolve created new and new/folder, the failure would show two totals that differ by 2 and name neither folder. A total is also a weaker check than the test's name promises, because an entry that is removed while another is added leaves it unchanged. Collecting the relative names in a std::set solves both problems. gtest prints the elements of a container, so the extra "new" and "new/folder" appear in the output. I prefer a set to a vector because the directory iterator guarantees no order, and an unordered list could differ without any change on disk.

In the link test, the inner loop runs each case once through ResolveInputPath and once through ResolveInputFile, but the only trace is c.Name. A failure therefore leaves open which of the two functions caused it. A second SCOPED_TRACE inside the loop gives the function's name. Both results are discarded as well, so a link that should be refused but is accepted prints just "accepted". Keeping the result as a string, with DisplayName for the TInputFile, lets the message say what the name became, including the archive and member if it led into one.

The same loop has an awkward case in its catch block. An empty LinkPath means that the name should be accepted, yet a refusal is still compared with a text built from LinkPath and LeadsTo. With both empty, the expected text contains a bare " -> " between two breaks, which describes no real link. The reader has to work out that no exception was expected at all. I report this case directly as "refused: " followed by the message on one line, and then continue. It is still a failure, so no check is lost. OneLineMessage from common/Error.h already turns the line breaks into spaces, so I do not need my own formatting.

In the swapped-file test, ReadOpenFile returns -1 and sets error when the system refuses the read, but the test clamps n to 0 and ignores error. Suppose a folder were opened where "File does not exist." is expected. Today the output is "opened" and a comparison of "" with "own". With the new checks it also gives the location of the open file and "read failed: Is a directory". I keep the clamp, because the string construction needs a length that is not negative, and put EXPECT_GE(n, 0) before it.

For the location I use LocationOfOpenFile on the handle rather than resolving path again. The test is about files that change under their name, so only the descriptor can tell what was really opened. The function returns an empty string when the location cannot be told, and in that case the message simply ends after "opened". The call sits in the streamed part of the assertion, so it runs only when the assertion fails.

The catch block of that test has two gaps. When Message is empty, the expected prefix becomes a break followed by path, although the case should open and read, so I report the refusal directly, as in the link test. When a message is expected but differs, gtest shows the result of rfind and the actual text, but never the value of expected. I print both through PrintToString, which escapes the CR LF pairs, so a missing break is visible too.

The new code needs two standard headers, cstring for std::strerror and set for the collected names. A passing run should look the same as before, since the added text appears only on failure. The new conditions are that the set of names stays equal and that the read does not fail, and both follow from what the tests already require. To see the messages, it is enough to falsify one expectation locally in each of the three tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "TestSupport.h"
 #include "ZipTestSupport.h"
@@ -106,18 +108,18 @@
 }
 
 TEST_F(CataloguePathTest, WritesNothing) {
-  const auto count = [&] {
-    size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(FDir.path());
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-      ++n;
-    }
-    return n;
-  };
-  const size_t before = count();
+  // The entries by name rather than their number, so that a failure shows what was created.
+  const auto entries = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir.path())) {
+      names.insert(entry.path().lexically_relative(FDir.path()).generic_string());
+    }
+    return names;
+  };
+  const std::set<std::string> before = entries();
   Resolve("new\\folder\\file.png");
   Resolve("GNW_DKJR\\new.png");
-  EXPECT_EQ(count(), before);
+  EXPECT_EQ(entries(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,14 +280,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     for (bool asInputFile : {false, true}) {
+      SCOPED_TRACE(asInputFile ? "ResolveInputFile" : "ResolveInputPath");
       try {
-        if (asInputFile) {
-          ResolveInputFile(input.folder(), c.Name);
-        } else {
-          ResolveInputPath(input.folder(), c.Name);
+        const std::string accepted = asInputFile ? ResolveInputFile(input.folder(), c.Name).DisplayName()
+                                                 : ResolveInputPath(input.folder(), c.Name);
+        EXPECT_TRUE(c.LinkPath.empty()) << "accepted as " << accepted;
+      } catch (const Exception& e) {
+        if (c.LinkPath.empty()) {
+          ADD_FAILURE() << "refused: " << OneLineMessage(e.what());
+          continue;
         }
-        EXPECT_TRUE(c.LinkPath.empty()) << "accepted";
-      } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), "File lies outside the input folder.\r\n\r\n" + c.LinkPath + " -> " +
                                              c.LeadsTo +
                                              "\r\n\r\nA link to a file must stay in the input folder; link its "
@@ -370,13 +374,20 @@
       char buffer[16];
       int error = 0;
       const int64_t n = ReadOpenFile(handle, buffer, sizeof buffer, error);
-      EXPECT_EQ(c.Message, "") << "opened";
+      EXPECT_EQ(c.Message, "") << "opened " << LocationOfOpenFile(handle, path);
+      EXPECT_GE(n, 0) << "read failed: " << std::strerror(error);
       EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<int64_t>(n, 0))), "own");
     } catch (const Exception& e) {
+      if (c.Message.empty()) {
+        ADD_FAILURE() << "refused: " << OneLineMessage(e.what());
+        continue;
+      }
       const std::string expected = c.Message == "outside"
                                        ? "File lies outside the input folder.\r\n\r\n" + path + " -> " + secret
                                        : c.Message + "\r\n\r\n" + path;
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u)
+          << "expected start: " << ::testing::PrintToString(expected)
+          << "\nactual message: " << ::testing::PrintToString(std::string(e.what()));
     }
   }
 }
